Several tests of sticky resolution promise more than they check. `ResolvesEveryStickyAndStopsAtAFailure` says that the pass covers every module and that the first failure ends it. It has no sticky outside the top module and none behind the failing one, so a pass breaking either promise would still succeed. The three cases where a twisted sticky becomes an inverter look at a few single polarities, and a stray inversion elsewhere on the two nets would go unnoticed. Make these tests prove what they state, so that regressions in `unprotect_irreversible_nets` and `resolve_sticky` are caught.

The weakest test here is `ResolvesEveryStickyAndStopsAtAFailure`. Its comment speaks of both outcomes, of every module and of the first failure ending the pass. In the first half, the only sticky the test looks at is `r.s` in the top module, next to a plain NAND. In the second half, the only sticky is the one whose input pin is set to `KW_NOTE`. The test therefore checks that a sticky gets resolved and that a failure yields 0, but neither the walk over the modules nor the early stop.

Two wrong implementations make the gap concrete. If the pass visited only `d.modules` and ignored the modules linked behind it, `r.s` would still become `CELL_NINV` and the present test would succeed. If the pass remembered a failure, carried on and returned 0 at the end, `bad` would still give 0 with an empty error stream. Both behaviours contradict the declaration of `unprotect_irreversible_nets`, which promises every sticky of every module and says that the first failure ends the pass.

The remedy is a second sticky in a module copy. `DesignBuilder::sub` appends a copy to the module list, so a sticky there lies behind everything in the top module. That one position serves both halves: after a good sticky in the top it shows that the walk reaches the copy, and after a bad one it shows that the walk stopped. I want a small helper that builds this copy, because both halves need the same records.

The outcome of the sticky in the copy needs some care. A sticky that dissolves has its two nets joined, and `append_net` is documented to remove the dropped net from the top module. Inside a copy that removal would report an inconsistency and blur what the test is about. I therefore choose a sticky that stays in place: it is twisted, with an input pin of -1/-1, and its output net is irreversible. `TwistedOntoAnIrreversibleNetStaysAnInverter` already pins that combination to `CELL_INV`. The copy gets a driver and a second sink on the input net and two loads on the output net, so its net shape does not rest on a combination that no other test covers. It also makes the words "both outcomes" true, since one pass now yields a buffer in the top and an inverter in the copy.

With the new first half, `r.s` must become `CELL_NINV`, `in_copy` must become `CELL_INV`, and the nets of the copy must read `sticky-1.nout(-1/-1)` on the input side and `sticky-1.o(0/0)` on the output side. A pass that skips copies leaves `in_copy` at `CELL_STICKY` and fails the test. In the second half, `bad.s` and the sticky in the copy must both still be `CELL_STICKY`, and the net dump of the copy must equal the one taken before the call. A pass that continues after the failure turns the copy's sticky into `CELL_INV` and renames its input pin, so both new checks on the copy catch it.

The second weakness is in the inverter cases of `resolve_sticky`. `TwistedWithTwoSourcesBecomesAnInverter` states that the polarities are untouched, yet it reads only `pol_a` of `r.in` and of `r.k`. `TwistedOntoAnIrreversibleNetStaysAnInverter` reads only `pol_a` of `r.m`. `InvertedMarkIsAppliedToTheInputPin` reads both polarities of the input pin, but nothing else on either net.

Take the twisted case with two sources, and suppose that a mistake negates only `pol_b` of the nodes on the output net. `r.k` then holds 1/-1, its `pol_a` is still 1, and the present test passes. A full dump expects `k.a(1/1)` and would get `k.a(1/-1)`, so the mistake shows up. The dump also pins which nodes lie on which net, their order, the net kinds and the irreversible flag, none of which these three cases look at now.

The expected texts follow from what is already established. An inversion of the output net would flip `k.a` or `m.a`, which the existing checks rule out, and the input pin is already required to keep -1. The inverter names its input pin `nout`, as the two existing `EXPECT_STREQ` checks say. The case with the inverted mark starts from a straight input pin and ends at -1/-1, so it must give the same dump as the case that sets -1/-1 directly. The irreversible case differs only in its missing second driver and in the `291:1` of its output net.

I considered adding a `pol_b` check for each node instead of the dump. That would take more lines, would still say nothing about net membership, and `dump_nets` is the usual way to compare nets in these tests. I keep the existing single checks beside the dumps, because they name the exact property when something breaks.

The name of the pass test can stay, since the test now earns it; only its comment needs new wording to say where the two stickies sit. Only expectations and test records are involved, so the behaviour of the program does not change. One assumption remains: the pass probably walks the modules in list order, top first, which is what gives the second half its meaning.

@@ -256,6 +256,24 @@
     int resolve() { return resolve_sticky(b.d, s); }
 };
 
+// A module copy behind the top with a sticky of its own, twisted onto an
+// irreversible net: it resolves to an inverter and no net leaves the copy.
+//   in_net:  g.nout(0/0) s.i(-1/-1) h.a(1/1)
+//   out_net: s.o(0/0) k.a(1/1) m.a(-1/-1)
+Instance* twisted_sticky_in_a_copy(DesignBuilder& b) {
+    Module* copy = b.sub(b.top, "sub", "s1");
+    Net* in_net = b.net(copy, NET_WIRED, true);
+    Net* out_net = b.net(copy, NET_SIGNAL, true);
+    Instance* s = b.inst(copy, CELL_STICKY, "sticky-1");
+    b.drive(in_net, b.inst(copy, CELL_NAND, "g"), "nout");
+    b.pin(in_net, s, "i", KW_INPUT, -1, -1);
+    b.load(in_net, b.inst(copy, CELL_NAND, "h"), "a", 1);
+    b.pin(out_net, s, "o", KW_OUTPUT, 0, 0);
+    b.load(out_net, b.inst(copy, CELL_NAND, "k"), "a", 1);
+    b.load(out_net, b.inst(copy, CELL_NAND, "m"), "a", -1);
+    return s;
+}
+
 // Straight, with two sinks on in_net (s.i, h.a) and two sources on out_net:
 // the sticky stays as a buffer. Its input pin takes the output's name.
 TEST(ResolveSticky, StraightWithSinksAndSourcesBecomesABuffer) {
@@ -283,6 +301,9 @@
     EXPECT_STREQ(r.out->pin, "o");
     EXPECT_EQ(r.in->pol_a(), -1);
     EXPECT_EQ(r.k->pol_a(), 1);
+    EXPECT_EQ(dump_nets(*r.b.top),
+              "NET:0:(271:1): [nout]: g.nout(0/0) sticky-0.nout(-1/-1) h.a(1/1) \n"
+              "NET:1:(291:0): []: sticky-0.o(0/0) k.a(1/1) m.a(-1/-1) t.out(0/0) \n");
     EXPECT_EQ(r.b.top->insts, r.s);
 }
 
@@ -294,6 +315,9 @@
     EXPECT_EQ(r.s->cell(), CELL_INV);
     EXPECT_STREQ(r.in->pin, "nout");
     EXPECT_EQ(r.m->pol_a(), -1);
+    EXPECT_EQ(dump_nets(*r.b.top),
+              "NET:0:(271:1): [nout]: g.nout(0/0) sticky-0.nout(-1/-1) h.a(1/1) \n"
+              "NET:1:(291:1): []: sticky-0.o(0/0) k.a(1/1) m.a(-1/-1) \n");
 }
 
 // Twisted, one source: out_net is inverted (its own pin too) and the sticky
@@ -345,6 +369,10 @@
     EXPECT_EQ(r.s->cell(), CELL_INV);
     EXPECT_EQ(r.in->pol_a(), -1);
     EXPECT_EQ(r.in->pol_b(), -1);
+    // The mark turns the input pin alone; every other pin keeps its polarity.
+    EXPECT_EQ(dump_nets(*r.b.top),
+              "NET:0:(271:1): [nout]: g.nout(0/0) sticky-0.nout(-1/-1) h.a(1/1) \n"
+              "NET:1:(291:0): []: sticky-0.o(0/0) k.a(1/1) m.a(-1/-1) t.out(0/0) \n");
 }
 
 TEST(ResolveSticky, PinOfAnotherTypeFailsSilently) {
@@ -355,18 +383,29 @@
     EXPECT_EQ(r.b.err.str(), "");
 }
 
-// Both outcomes in one pass over every module, and the first failure ends it.
+// One pass over every module gives a buffer in the top and an inverter in the
+// copy behind it. A failure in the top ends the pass: the copy is not reached.
 TEST(UnprotectIrreversibleNets, ResolvesEveryStickyAndStopsAtAFailure) {
     Resolving r;
     r.second_source();
     Instance* plain = r.b.inst(CELL_NAND, "x");
+    Instance* in_copy = twisted_sticky_in_a_copy(r.b);
     ASSERT_EQ(unprotect_irreversible_nets(r.b.d), 1);
     EXPECT_EQ(r.s->cell(), CELL_NINV);
     EXPECT_EQ(plain->cell(), CELL_NAND);
+    EXPECT_EQ(in_copy->cell(), CELL_INV);
+    EXPECT_EQ(dump_nets(*in_copy->owner),
+              "NET:0:(271:1): [nout]: g.nout(0/0) sticky-1.nout(-1/-1) h.a(1/1) \n"
+              "NET:1:(291:1): []: sticky-1.o(0/0) k.a(1/1) m.a(-1/-1) \n");
 
     Resolving bad;
     bad.in->set_pin_type(KW_NOTE);
+    Instance* unreached = twisted_sticky_in_a_copy(bad.b);
+    const std::string before = dump_nets(*unreached->owner);
     EXPECT_EQ(unprotect_irreversible_nets(bad.b.d), 0);
+    EXPECT_EQ(bad.s->cell(), CELL_STICKY);
+    EXPECT_EQ(unreached->cell(), CELL_STICKY);
+    EXPECT_EQ(dump_nets(*unreached->owner), before);
     EXPECT_EQ(bad.b.err.str(), "");
 }
 
